Boot-loader scripts need a way to give a fallback for a variable that may be unset. Today `${addr:-0x1000000}` does not use the fallback: everything between the braces is taken as the variable's name, so the word normally expands to nothing and the mistake passes silently.

Please support `${name:-text}`. It should give the variable's value, or the text when the variable is unset or empty. The text should follow the usual rules for quotes, backslashes and variable references, including a nested `${...}`. Plain `${name}` must keep working as it does now.

In `expand_word`, the `${` branch searches for the first `}` and passes everything before it to `s.env.get`. It attaches no meaning to `:-`, so `${addr:-0x1000000}` asks the environment for a variable literally called `addr:-0x1000000`. Such a variable practically never exists, and the lookup then presumably returns an empty string. Nothing is rejected. The interface says that an unquoted word which expands to nothing is dropped, so the command would run with one argument fewer than the script's author wrote.

Nested references come out worse. Take `${part:-${base}}` with `part` unset and `base` set to `rootfs`. The present search stops at the first `}`, which belongs to `${base}`, so the name looked up is `part:-${base`. The second `}` is then copied as ordinary text, and the word becomes a lone `}`. The same happens when `part` is `kernel`, because `part` itself is never looked up. With the new lines the results are `rootfs` and `kernel` respectively, while `${addr:-0x1000000}` gives `0x1000000` when `addr` is unset.

The obvious approach is to cut out the fallback text and call `expand_word` on it recursively. I decide against that because the recursive call starts with `in_double` false, while the fallback may sit inside double quotes. In `"${msg:-it's}"` the apostrophe is plain text, but a fresh call would take it for an opening single quote with no partner. Copying the fallback literally would avoid this, but it would rule out `$name` references and would leave quote characters in the result.

Instead, the existing loop simply continues into the fallback when the variable's value is empty. It remembers the position of the closing brace in `default_ends` and skips that one character when it arrives there. The quoting state carries over, and the branches that handle quotes, backslashes and `$` work on the fallback unchanged. A vector is needed because a fallback can contain another one. When the variable has a value, that value is copied and `i` jumps to the closing brace, so references in the unused fallback are never expanded.

Both paths need the right closing brace, and that is the job of `closing_brace`. For a plain reference it returns the first `}`, exactly as now. After `:-` it passes over quoted text, escaped characters and nested `${...}`, and it accepts a `}` only when the double-quote state equals the state at the start. That comparison lets the brace close inside `"${a:-x}"`, yet treats the quoted brace in `${a:-"}"}` as text. Its quote rules must match those of the main loop, since otherwise the loop could jump over a remembered position.

Some edge cases follow from this. `${a:-}` with `a` unset still expands to nothing and sets `*empty`, whereas `${a:-""}` passes through the quote branch, sets `quoted` and therefore counts as an empty argument. A missing closing brace is still rejected with the present message, even when the variable has a value and the fallback would go unused. The size check stays at the end of each loop pass, so fallback text counts towards it too.

One compatibility point remains: a variable whose own name contains `:-` can no longer be read through `${...}`. That is inherent in giving the sequence a meaning, and I consider such a name very unlikely. Words are split before they reach this function, so a fallback with spaces probably has to be quoted, as any other word does; how the parser treats it still has to be checked.

Tests should pin down the unset, empty and set cases, then the nested example with `part` both unset and set. They should also cover `"${msg:-it's}"`, `${a:-"}"}`, the difference between `${a:-}` and `${a:-""}`, and text that follows the closing brace, such as `${a:-x}y`. An unclosed `${a:-x` should be rejected, and a plain `${name}` next to other text should give what it gives today.

@@ -13,6 +13,7 @@
 #include "power_cut.h"
 #include "script.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -20,6 +21,35 @@
 bool name_char(char c)
 {
     return isalnum((unsigned char)c) || c == '_';
+}
+
+// Finds the '}' that ends the ${...} whose name starts at `start`; npos when there is none. A
+// plain ${name} ends at the first '}'. In ${name:-text} a '}' that is quoted or ends a nested
+// ${...} does not count. Quotes must be followed here just as expand_word follows them, or the
+// two would disagree on where the text stops.
+size_t closing_brace(const std::string &raw, size_t start, bool in_double)
+{
+    const size_t first = raw.find('}', start);
+    const size_t op = raw.find(":-", start);
+    if (op == std::string::npos || op > first)
+        return first;
+    const bool double_at_start = in_double;
+    for (size_t i = op + 2; i < raw.size(); i++) {
+        const char c = raw[i];
+        if (c == '}' && in_double == double_at_start)
+            return i;
+        if (c == '"')
+            in_double = !in_double;
+        else if (c == '\\')
+            i++;
+        else if (c == '\'' && !in_double)
+            i = raw.find('\'', i + 1);
+        else if (raw.compare(i, 2, "${") == 0)
+            i = closing_brace(raw, i + 2, in_double);
+        if (i == std::string::npos)
+            break;
+    }
+    return std::string::npos;
 }
 
 class runner {
@@ -114,7 +144,8 @@
 }  // namespace
 
 // Makes one pass from left to right. Text that comes from a variable is copied as it is, neither
-// split at spaces nor searched again for quotes or $.
+// split at spaces nor searched again for quotes or $. The text of ${name:-text} is part of the
+// word as written, so when it is used the pass simply goes on through it.
 std::string expand_word(const std::string &raw, const session &s, bool *empty)
 {
     // A variable set to itself twice over doubles with each line; without a
@@ -122,9 +153,12 @@
     const size_t most_expanded_bytes = 0x100000;
     std::string out;
     bool quoted = false, in_double = false;
+    std::vector<size_t> default_ends;  // the '}' of each ${name:-text} being passed through
     for (size_t i = 0; i < raw.size(); i++) {
         const char c = raw[i];
-        if (c == '"') {
+        if (!default_ends.empty() && i == default_ends.back()) {
+            default_ends.pop_back();
+        } else if (c == '"') {
             in_double = !in_double;
             quoted = true;
         } else if (c == '\'' && !in_double) {
@@ -142,11 +176,19 @@
             out += std::to_string(s.last_status);
             i++;
         } else if (c == '$' && i + 1 < raw.size() && raw[i + 1] == '{') {
-            const size_t close = raw.find('}', i + 2);
+            const size_t close = closing_brace(raw, i + 2, in_double);
             if (close == std::string::npos)
                 reject("no closing '}' in \"%s\"", raw.c_str());
-            out += s.env.get(raw.substr(i + 2, close - i - 2));
-            i = close;
+            const size_t name_end = std::min(raw.find(":-", i + 2), close);
+            const std::string value = s.env.get(raw.substr(i + 2, name_end - i - 2));
+            if (value.empty() && name_end < close) {
+                // The loop's i++ then lands on the first character after ":-".
+                default_ends.push_back(close);
+                i = name_end + 1;
+            } else {
+                out += value;
+                i = close;
+            }
         } else if (c == '$' && i + 1 < raw.size() && name_char(raw[i + 1])) {
             size_t end = i + 1;
             while (end < raw.size() && name_char(raw[end]))
